When a test queues a reply with a delay, the fake server goes deaf until the delay is over. Request bytes that arrive meanwhile are not logged, a client that gives up and closes is not noticed, and destroying the server has to wait for the rest of the delay.

The server should stay responsive while a delayed reply is waiting. It should log incoming requests as they arrive, and end the connection without sending the reply if the client closes or the server is being destroyed. Tests of client timeouts need this to observe the client promptly. Replies without a delay should behave as before.

The delay in `serve` is one `sleep_for` over the whole of `reply.delayMs`. The only place that reads from the client is the poll at the top of the outer loop, and the thread cannot return there until the sleep ends and the reply has been sent. So for the length of a delay nothing is read, nothing is added to `requests_`, and `stop_` is not checked. The comment in the destructor says that join returns soon because `stop_` is checked after each poll timeout of 50 or 20 ms, but a long delay makes that untrue.

This matters because a delay is the natural way to test a client that times out. `SocketClientComm` bounds its waits at 2 s unless told otherwise, and a test of that path wants to see what the client does after giving up: whether it sends another byte, and whether it closes. Those events happen during the delay, which is exactly when the server is not looking. A test using `waitRequests` or `waitClientOpen` then needs a timeout that covers the server's delay as well as the client's own behaviour.

Take a reply with `delayMs` 500, and a client that sends '0', sends '1' 100 ms later and then closes. Today the '0' is logged and the thread sleeps, so at 200 ms `requests()` still returns "0", and the close cannot be seen before 500 ms have passed. With the new wait, the '1' wakes the poll at about 100 ms, so `requests()` returns "01". The next read returns 0, and `serve` leaves both loops and closes its descriptor without sending anything. Similarly, if the destructor sets `stop_` 50 ms into a 5000 ms delay, join now waits for the remaining 4950 ms or so, whereas afterwards the wait ends within about one 20 ms poll.

The simplest alternative is to cut the sleep into short slices and check `stop_` between them. That would fix the slow destructor but would still leave requests unlogged and a closed client unnoticed. Handing the delay to a second thread would keep the reader free, but it would need extra synchronisation to keep replies in order. Polling the client during the delay covers all three cases on the thread that already owns the connection.

The reading step therefore has to be usable from two places, so I turn it into a local lambda, `readRequest`, that takes the poll timeout and returns false when the client has closed. A second lambda, `waitDelay`, calls it until a deadline. Lambdas suit this because they can use `pending`, `fd` and the private members directly, and the class declaration stays as it is. The ordinary loop calls `readRequest(20)`, so its timing and its handling of each byte are unchanged.

The deadline comes from `steady_clock`, and an arriving byte does not restart it, so a chatty client cannot stretch the delay. Converting the remaining time to whole milliseconds truncates, so I add 1 before capping it at 20. This avoids spinning on a zero timeout in the last fraction of a millisecond, and the reply is still not sent before `delayMs` has passed. A '0' read during the delay increments `pending`, and the inner loop answers it after the current reply, so the order is kept. The lock is held only while a byte is logged, so a test can still push replies during the wait.

One difference is deliberate. A client that shuts down only its sending side during a delay would get the reply today but not afterwards, because end of stream counts as closed. The client under test probably closes the whole socket, so this should not affect it. The abandoned reply has already been taken from the queue, just as it has today when the server sends to a client that has gone.

A test should queue a long delay, send '0' and then '1', and expect both bytes in the log well before the delay ends. Others should check that closing the client during the delay is noticed early, and that destroying the server mid-delay returns quickly. One more should confirm that a client that stays connected still receives the full reply no earlier than `delayMs`, even when it sends another byte meanwhile.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -98,8 +99,8 @@
 }
 
 FakeZintServer::~FakeZintServer() {
-  // `run` and `serve` check stop_ after each poll timeout of 50 or 20 ms, so join returns soon
-  // after this.
+  // `run` and `serve` check stop_ after each poll timeout of 50 or 20 ms, also while a reply's
+  // delay runs, so join returns soon after this. A reply still being delayed is not sent.
   stop_ = true;
   thread_.join();
   close(listenFd_);
@@ -154,19 +155,37 @@
 void FakeZintServer::serve(int fd) {
   int pending = 0;  // "0" requests not answered yet
   bool closing = false;
+  // Waits up to waitMs for one request byte and logs it. False once the client has closed.
+  auto readRequest = [&](int waitMs) -> bool {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return true;
+    char c;
+    ssize_t r = read(fd, &c, 1);
+    if (r <= 0) return false;  // the client closed
+    std::lock_guard<std::mutex> l(mu_);
+    requests_ += c;
+    // Every byte is logged, but only '0' asks for a reply.
+    if (c == '0') pending++;
+    return true;
+  };
+  // Waits out a reply's delay and reads requests meanwhile. False when the client closed or the
+  // server is stopping, so there is no one left to send the reply to.
+  auto waitDelay = [&](int delayMs) -> bool {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return true;
+      // Plus 1 because the cast rounds down, and a poll of 0 ms would spin.
+      const int left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+      if (!readRequest(std::min(left, 20))) return false;
+    }
+    return false;
+  };
   while (!stop_ && !closing) {
-    pollfd p{fd, POLLIN, 0};
     // The 20 ms poll also wakes the loop when nothing was read, so a reply pushed later still goes
     // out.
-    if (poll(&p, 1, 20) > 0) {
-      char c;
-      ssize_t r = read(fd, &c, 1);
-      if (r <= 0) break;  // the client closed
-      std::lock_guard<std::mutex> l(mu_);
-      requests_ += c;
-      // Every byte is logged, but only '0' asks for a reply.
-      if (c == '0') pending++;
-    }
+    if (!readRequest(20)) break;
     // A reply queued after its request is sent as soon as it is there.
     while (pending > 0 && !closing) {
       Reply reply;
@@ -185,8 +204,11 @@
         }
       }
       pending--;
-      // The sleep happens outside the lock, so the test can still push replies while it waits.
-      if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+      // The delay holds the lock only to log a byte, so the test can still push replies meanwhile.
+      if (reply.delayMs > 0 && !waitDelay(reply.delayMs)) {
+        closing = true;
+        break;
+      }
       size_t off = 0;
       while (off < reply.bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed client into an error, not SIGPIPE.
